An open page gives no hint when its figures have stopped updating. If requests fail or the server answers with an error, the old numbers stay on screen as if they were current, and a request that never gets an answer stops the polling.

The page should say in German that its display is out of date, and how old it is, once about five seconds pass without fresh figures. The notice should go when figures arrive again. Where the browser can cancel requests, an unanswered one should be given up after a while. A page brought back to the foreground, or back online, should ask promptly.

The script polls by itself. `weiter` schedules `holen` one second ahead, `holen` fetches the JSON, and `zeigen` writes the values and calls `weiter` again. A 404 runs `ende`, which replaces the page with the sentence that the access is no longer valid. Any other error status calls `weiter`, and a rejected promise reaches `weiter` through `catch`.

So every failure except a 404 is silent. Someone whose phone has left the wireless network sees the same figures as someone who is connected, and cannot tell that they are old. For a game where the groups decide on the basis of these numbers, a stale balance that looks current is worse than a missing one.

There is a second, quieter problem in `holen`. The next request is scheduled only when the current one has settled, which is right because it keeps slow answers from piling up. But the `fetch` has no time limit of its own. If the connection stalls without an error, neither `then` nor `catch` runs until the browser gives up, and until that happens the page does not ask again.

The key decision is what the notice measures. I could show it directly from the failure branch, but then a single lost request would make it flash, while a stalled request would not show it at all, because no branch runs. The age of the last good answer covers both cases. I therefore keep the time in `stand`, set it at the end of `zeigen`, and let an independent interval call `pruefen` once per `takt`.

Take a connection that drops right after an answer, with each following request failing at once. Under the present lines the script retries every second, and after 12 seconds the page looks exactly as it did at the start. Under the new lines `pruefen` finds 12000 ms, which is not below the `frist` of 5000, and the page says "Anzeige veraltet: Stand vor 12 Sekunden". At 2000 ms the notice is still hidden, so one lost request followed by a good one goes unnoticed.

The second example is a request that stalls. It starts about one second after the last answer. Today the script simply waits for it. With the new lines the notice appears once the figures are five seconds old, give or take the one-second tick. The request is aborted after its 10000 ms, the abort rejects the promise, and `weiter` schedules the next attempt one second later. As soon as an answer arrives, `zeigen` renews `stand` and calls `pruefen`, which hides the notice immediately.

The two limits differ on purpose. Five seconds is several polling rounds, so a brief hiccup stays quiet. The request limit must be more generous, because an answer that takes six or seven seconds is accepted today, and a tight limit would turn a slow connection into one that never succeeds. With ten seconds such an answer still arrives, and the notice simply shows for a moment before it.

Cancelling needs `AbortController`, which an older browser that does know `fetch` may lack. Constructing it unconditionally would throw inside the timer and end the polling there, so the script tests for it first. Without it the request waits as long as it does today, but the notice still appears, because `pruefen` does not depend on the request.

Polling now continues from one place. The last `then` in `holen` runs after success, after an error status and after a rejection; it clears the time limit, resets `unterwegs` and calls `weiter`. That makes the two cases that must not continue explicit: `ende` and the reload for a new structure both set `fertig`, and `weiter` then schedules nothing. While a reload is pending I leave the interval running, so that a navigation that stalls still gets the notice. `ende` stops the interval, since no figures are left on that page.

Phones spend much of the time with the screen off, and browsers slow down or suspend timers of hidden pages. On return the person would look at old figures until the timer fires. `sofort` therefore listens for `visibilitychange` and for `online`. It brings the notice up to date first, then cancels the waiting timer and asks at once. If a request is already under way it starts no second one, so the rule of one request at a time holds. After a long pause the notice may show briefly before the answer arrives, which is truthful.

I use `Date.now()` for the age because it keeps counting while the device sleeps, which a monotonic clock does not do on every platform. The price is that a clock set back gives a small or negative age and hides the notice for a while. The next good answer sets `stand` anew, so this corrects itself. Ages below a minute read in seconds; 60000 ms gives "1 Minute" and 125000 ms gives "2 Minuten". The singular of seconds cannot occur, because the notice starts at five.

The script creates the notice element itself, just as `ende` already creates its paragraph. Without the script nobody could ever show it, so it has no place in the server's markup, and the HTML and JSON stay as they are. It goes in as the first child of the body and sticks to the top edge, so that it stays in view when someone has scrolled down. Its yellow background keeps it apart from the dark red of `.meldung`, which announces an event. It says that the display is out of date instead of blaming the connection, because an error status means that the server was in fact reached.

The intervals and the text become named constants in the C++ code, where they can carry comments, and the script takes them in when it is first built. `JsonText` supplies the quotes around the text and yields a valid JavaScript string. Callers of `Stil()` and `Skript()` still get a reference to a string that is built once; the server sends both as UTF-8 text, so only the content they receive grows.

A test on the C++ side can pin down that `Skript()` contains the notice text and the three numbers, and that `Stil()` has a rule for `.veraltet`. The behaviour itself needs a browser or a small harness with a fake `fetch` and fake timers. It should cover a single failure without a notice, repeated failures with one, its disappearance after a good answer, an aborted request followed by a new one, and no further request after a 404.

@@ -3,7 +3,8 @@
  * page or as the JSON which that page's script polls. Gruppenseite and OeffentlicheSeite fill the
  * Seite; SeiteHtml and SeiteJson both read it. The ids tie the two forms together: an id in the
  * JSON names the HTML element whose text is replaced. Both forms also carry the hash from Aufbau,
- * by which the script tells new figures from a new layout.
+ * by which the script tells new figures from a new layout. When no fresh figures come, the script
+ * says on the page how old the shown ones are.
  */
 #include "seite.h"
 
@@ -22,6 +23,19 @@
 constexpr int ArtenDesPlans = 11;
 
 const char* const Ereignistext = "Hier folgt ein Ereignis !";
+
+// The script's notice over old figures; their age follows, for example "12 Sekunden".
+const char* const Veraltettext = "Anzeige veraltet: Stand vor ";
+
+// The script's times in milliseconds.
+// From the end of one request to the start of the next.
+constexpr int Abfragetakt = 1000;
+// A request without a complete answer is given up after this time. It is generous, so that a slow
+// connection still gets its figures.
+constexpr int Antwortfrist = 10000;
+// Figures of this age are announced as old. Several beats long, so that one lost request does not
+// show.
+constexpr int Veraltetfrist = 5000;
 
 std::string Zahl(long long z) {
     return std::to_string(z);
@@ -367,7 +381,8 @@
 
 // Built on the first call and kept, so the reference stays valid. Two rules depend on the pages'
 // structure: nth-of-type(4) means the possessions table of a group page, only-of-type the single
-// section of the public page.
+// section of the public page. The notice over old figures sticks to the top edge, so that it is
+// seen on a page that has been scrolled down.
 const std::string& Stil() {
     // Black on white, large type, figures in fixed-width digits; a phone of
     // 390 px shows every column whole.
@@ -392,23 +407,51 @@
 td.balken .bahn{fill:#ddd}
 td.balken rect+rect{stroke:#000;stroke-width:.6}
 .meldung{background:#8b0000;color:#fff;font-size:28px;font-weight:bold;text-align:center;padding:14px;margin:10px 0}
+.veraltet{position:sticky;top:0;background:#ffd700;color:#000;border:2px solid #000;font-size:22px;font-weight:bold;text-align:center;padding:8px;margin:0 0 10px}
 .ungueltig{font-size:26px;font-weight:bold;margin:40px 10px}
 )";
     return stil;
 }
 
-// The next request is scheduled only after the last one has been answered or has failed, so slow
-// answers do not pile up. Status 404 ends the polling for good; other error codes and network
-// failures just try again a second later. Texts are set through textContent, so a name is never
-// read as markup.
+// The next request is scheduled only after the last one has been answered, has failed or has been
+// given up, so slow answers do not pile up. Status 404 ends the polling for good; other error
+// codes and network failures just try again a second later. Texts are set through textContent, so a
+// name is never read as markup.
+//
+// The notice over old figures goes by the age of the last good answer ("stand"), not by the
+// failures, and has a timer of its own: a request that hangs reports no failure. The age is taken
+// from Date.now, which also counts the time a phone has slept.
 const std::string& Skript() {
     // Polls the page's figures once a second and writes what changed; a new
-    // structure loads the page anew, an unknown code ends the page.
-    static const std::string skript = R"('use strict';
-(function () {
+    // structure loads the page anew, an unknown code ends the page. A page that
+    // is shown again or comes back online asks at once.
+    static const std::string skript = "'use strict';\n(function () {\n  var takt = " +
+                                      Zahl(Abfragetakt) + ", geduld = " + Zahl(Antwortfrist) +
+                                      ", frist = " + Zahl(Veraltetfrist) +
+                                      ";\n  var veraltet = " + JsonText(Veraltettext) + R"(;
   var pfad = location.pathname.replace(/\/?$/, '/daten.json');
   var aufbau = document.documentElement.getAttribute('data-aufbau');
+  var stand = Date.now();
+  var fertig = false, unterwegs = false;
+  var wecker, anzeige;
+  var hinweis = document.createElement('p');
+  hinweis.className = 'veraltet';
+  hinweis.hidden = true;
+  document.body.insertBefore(hinweis, document.body.firstChild);
+  function alter(ms) {
+    var n = Math.floor(ms / 1000);
+    if (n < 60) return n + ' Sekunden';
+    n = Math.floor(n / 60);
+    return n + (n === 1 ? ' Minute' : ' Minuten');
+  }
+  function pruefen() {
+    var ms = Date.now() - stand;
+    hinweis.hidden = ms < frist;
+    if (!hinweis.hidden) hinweis.textContent = veraltet + alter(ms);
+  }
   function ende() {
+    fertig = true;
+    clearInterval(anzeige);
     document.title = 'VARLO';
     document.body.textContent = '';
     var p = document.createElement('p');
@@ -416,9 +459,17 @@
     p.textContent = 'Dieser Zugang gilt nicht mehr';
     document.body.appendChild(p);
   }
-  function weiter() { setTimeout(holen, 1000); }
+  function weiter() {
+    if (!fertig) wecker = setTimeout(holen, takt);
+  }
+  function sofort() {
+    pruefen();
+    if (fertig || unterwegs || document.hidden) return;
+    clearTimeout(wecker);
+    holen();
+  }
   function zeigen(d) {
-    if (d.aufbau !== aufbau) { location.reload(); return; }
+    if (d.aufbau !== aufbau) { fertig = true; location.reload(); return; }
     var id, e;
     for (id in d.werte) {
       e = document.getElementById(id);
@@ -430,15 +481,31 @@
     }
     e = document.getElementById('meldung');
     if (e) { e.textContent = d.meldung; e.hidden = !d.meldung; }
-    weiter();
+    stand = Date.now();
+    pruefen();
   }
   function holen() {
-    fetch(pfad, { cache: 'no-store', credentials: 'omit' }).then(function (r) {
+    var abbruch = window.AbortController ? new AbortController() : null;
+    var grenze = setTimeout(function () {
+      if (abbruch) abbruch.abort();
+    }, geduld);
+    unterwegs = true;
+    fetch(pfad, {
+      cache: 'no-store',
+      credentials: 'omit',
+      signal: abbruch ? abbruch.signal : undefined
+    }).then(function (r) {
       if (r.status === 404) { ende(); return; }
-      if (!r.ok) { weiter(); return; }
-      return r.json().then(zeigen);
-    }).catch(weiter);
-  }
+      if (r.ok) return r.json().then(zeigen);
+    }).catch(function () {}).then(function () {
+      clearTimeout(grenze);
+      unterwegs = false;
+      weiter();
+    });
+  }
+  anzeige = setInterval(pruefen, takt);
+  document.addEventListener('visibilitychange', sofort);
+  window.addEventListener('online', sofort);
   weiter();
 })();
 )";
